In the connecting people scene, the resting depth of the sphere and the final music volume depend on the frame rate. Both values are only updated by frames that fall before a time limit, so when frames are slow the sphere stops short of its resting place and the music stays louder than the intended last step. Once the ten seconds of movement are over, the sphere should rest at the depth that belongs to the last millisecond of that movement. When the volume fade is over, the music should be at one step above 0. Machines that draw quickly should look and sound as they do now.

The scene has two values that move with the clock and then stop: ObjectPosZ and the music volume. Both are written only while the clock is below a limit. ObjectPosZ is assigned when TickCount() is below 10000, and SetMusicVolume is called when VolumeFades accepts the time, which means below kVolumeFadeEnd, 24790. After the limit nothing writes them again, so each keeps whatever the last frame before the limit gave it.

That is harmless when frames are short and wrong when they are long. Suppose one frame reads 9900 and the next reads 10050. The first sets the depth to 9900 / 5 - 3800, which is -1820, and the second skips the assignment, so the sphere rests at -1820. A frame reading 9999 would have given -1801. The rest position is therefore a matter of where the frame boundaries fall, and the sphere holds it for the remainder of the loop, up to 26000.

The volume has the same fault, and it is easier to notice. FadeVolume goes down from 120 by one step every 40 ms after 20000. If one frame reads 24500 and the next reads 24800, the first sets 120 - 112, which is 8, and the second does nothing. The music then stays at 8, although the fade is meant to stop one step above 0. The picture does not suffer in the same way, because its fade keeps being evaluated in later frames.

For the depth I clamp the time instead of skipping the assignment. A small helper, BackingDepth, takes the time, limits it to 9999 and applies the existing formula, and the loop calls it in every frame. With the example above, 9900 still gives -1820, but 10050 now gives -1801. I limit to 9999 and not to 10000 because 10000 would give -1800, a depth that no frame is meant to reach under the present test. A machine that draws a frame between 9995 and 9999 already rests at -1801 and keeps doing so.

The single call also closes a small gap. Today the test and the formula read the clock separately, so the test can see 9999 and the formula 10000. Passing one reading to the helper means the clamp and the division work on the same time.

For the volume I do not want to call SetMusicVolume in every frame after the fade, since the present code leaves the player alone from kVolumeFadeEnd on. Removing the limit is no option either: at 24840 the subtraction is 120 - 121, which wraps to 65535 in a uint16_t. So the helper FadeMusic evaluates FadeVolume at kVolumeFadeEnd once the limit is passed, which gives 120 - 119, or 1. It compares that with the volume the fade last set and calls the player only if they differ. In the example, the frame at 24800 sets 1 and later frames make no call. If a frame at 24780 has already set 1, nothing further is sent.

This needs one piece of state across frames, the volume last set by the fade. A local variable in the scene is enough, and it starts at FadeVolume(kFadeStart), which is 120. That start value also covers the case where no frame at all falls inside the volume fade, because 120 differs from 1 and the first later frame settles it. MusicOn is now checked first, so a silent show makes no player calls. The volume settles only if some frame runs between 24790 and the end of the loop, so a single frame longer than about 1.2 seconds could still miss it; I accept that. Leaving with Esc does not trigger the final step, which is right for an aborted scene.

A test should drive the scene with coarse frames and check that ObjectPosZ is -1801 after 10000 and that the last volume sent is 1, sent only once after the limit. With fine frames it should check that no volume call follows 24790. FadeVolume and VolumeFades keep their meaning, so existing checks on them should hold. Any test that depends on the exact number of clock reads per frame still has to be checked, because the depth now takes one reading instead of two.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The last millisecond in which the sphere still backs away; it rests from then on.
+constexpr uint16_t kLastBackingTick = 9999;
+
+// The sphere's depth at time tc. Times after the move give the resting depth, so that
+// a frame drawn late still puts the sphere in its place.
+int16_t BackingDepth(uint16_t tc) {
+  const uint16_t moved = tc < kLastBackingTick ? tc : kLastBackingTick;
+  return static_cast<int16_t>(moved / 5 - 3800);
+}
+
+// Sets the music volume for time tc of the fade-out, `volume` being the one the fade
+// set last, and returns the volume now in force. From kVolumeFadeEnd on the player is
+// called only when no earlier frame came late enough to reach the last step.
+uint16_t FadeMusic(uint16_t tc, uint16_t volume) {
+  using namespace connecting_people;
+  const bool fading = VolumeFades(tc);
+  const uint16_t target = FadeVolume(fading ? tc : kVolumeFadeEnd);
+  if (fading || volume != target) SetMusicVolume(target);
+  return target;
+}
+
 void BlackPalette(int last) {
   for (int c = 0; c <= last; ++c) SetPaletteEntry(static_cast<uint8_t>(c), 0, 0, 0);
 }
@@ -62,6 +83,8 @@
   SetPaletteEntry(255, 63, 63, 63);
   uint8_t* texture = PageBytes(PageC);
   for (uint32_t i = 0; i < 0x10000; ++i) texture[i] = LowerTexel(texture[i]);
+  // The volume the fade-out set last; its starting value until then.
+  uint16_t music_volume = FadeVolume(kFadeStart);
   ObjectPosX = 0;
   ObjectPosY = 0;
   SetTickCount(0);
@@ -71,7 +94,7 @@
   // The sphere backs away for ten seconds, tilted half a turn, spinning about Z.
   do {
     ClearPage(PageA);
-    if (TickCount() < 10000) ObjectPosZ = static_cast<int16_t>(TickCount() / 5 - 3800);
+    ObjectPosZ = BackingDepth(TickCount());
     const uint16_t spin = static_cast<uint16_t>((TickCount() / 12) % 1024);
     RotateMesh(Mesh2, 512, 0, spin);
     ProjectVertices();
@@ -89,7 +112,8 @@
         SetPaletteEntry(static_cast<uint8_t>(c), red, green, blue);
       }
       WaitRetrace();
-      if (VolumeFades(TickCount()) && MusicOn) SetMusicVolume(FadeVolume(TickCount()));
+      // Past the end of the volume fade this only makes up for a last step missed.
+      if (MusicOn) music_volume = FadeMusic(TickCount(), music_volume);
     }
     PollEscape();
   } while (AbortFlag == 0 && TickCount() <= 26000);
